Some kubeconfig mistakes are one slip of the keyboard, yet the error does not say so. An entry written with `Name:` fails with just "missing name", `interactiveMode: Allways` gets only the list of modes, and `flase` gets only "expected a boolean". When the text in the file is close to what is accepted, the error should point that out: quote the key found in place of the missing one, or name the mode or boolean probably meant. What is accepted must not change, and errors without a close match should keep their present wording.

Three failures concern me here, and each of them has the cause at hand and does not report it. `required_text` holds the whole mapping when it finds that a key is absent. The interactive mode overload of `take` holds the text that matched no mode. `opt_bool` holds the scalar that `as_bool` refused. All three pass a fixed sentence to `invalid`.

The missing name is the most confusing of the three. Key lookup is case-sensitive, so `Name` does not match `name`. For an entry that contains `Name: admin`, `m.find(key)` returns nullptr and the error text is "missing name", with the mark of the entry. Someone who looks at that entry sees a name right there, and nothing in the message tells them that the capital letter is the problem.

One way out would be to accept such keys as if they were spelled correctly. I decide against that. It would change which files this reader accepts, and a file that loads here could then be refused by another tool that reads kubeconfigs. It would also raise the question of how to write such a key back. A better error helps the user without touching any of that, so the reader stays exactly as strict as it is.

What I need first is a notion of "close". Letter case alone covers `Name` and `never`, but not `nme` or `Allways`, which are just as likely when a file is typed by hand. I settle on equality apart from letter case, with at most one slip: one character missing, added or replaced, or two neighbouring characters swapped. For texts as short as `name` and `true`, a wider limit would begin to match words that have nothing to do with them.

A full edit distance table is not necessary for a limit of one. `looks_like` strips what the two texts share at the start and then what they share at the end, and it looks at the remainder. If at most one character is left on each side, the difference is a single missing, added or replaced character. If two are left on each side and they match crosswise, it is a swap. Anything else is not close.

`Allways` against `Always` shows how this works. The common start is "al" without regard to case, which leaves "lways" and "ways". Stripping the common end leaves "l" and an empty text, so the two are close. For `naem` against `name`, "em" and "me" remain, which is the swap case. `user` against `name` shares neither its first nor its last letter, so four characters remain on each side and the answer is no.

For a missing key I search the keys of the same mapping through `misspelt_key`. A key that the record's own table knows must not be reported as a misspelling of another one, because it is correct as it stands. This is why the search calls `find_field<R>`, and why `required_text` becomes a template on the record type. `record` already has `R` at the place of the call, so `required_text<R>` is all that changes there.

That rule also settles the explicit null. An entry with `name:` and no value counts as missing, because the condition tests `is_null()` as well. The key `name` itself is known to the table, so the error never claims to have found 'name' in place of name. If such an entry has `Name: admin` too, the message points at `Name`, which is useful.

With `Name: admin`, the text handed to `invalid` changes from "missing name" to "missing name (found 'Name' instead)". An entry whose only key is `cluster` still gives "missing name", since `cluster` is a known key there and is not close anyway. The mark remains that of the entry. The found key comes from outside, so I pass it through `quote_outside_text`, the helper that escapes control characters and cuts long texts.

For modes and booleans I do not quote what was written. The comment on `Reader` promises that errors never contain the value, and I want to keep that promise without exceptions. The hint therefore names the accepted spelling and leaves out the text from the file. `interactiveMode: Allways` gives "unknown interactive mode, expected Never, IfAvailable or Always (did you mean Always?)", and `Sometimes` gets the sentence without a hint, as it does now. The existing sentence stays whole in front of the hint, so a caller that searches for it still finds it.

Booleans work in the same way against `true` and `false`: `flase` yields "expected a boolean (did you mean false?)". One case needs care. A scalar can have exactly the text `true` and still not be a boolean, most likely because it stands in quotes. Asking "did you mean true?" would be baffling there, as the spelling is already right. `spelling_hint` therefore returns nothing when the texts are identical, and that error keeps its present wording.

In both value cases I append the hint for each accepted text and do not stop at the first. This is safe because the accepted texts are far apart: no text can be within one slip of both `true` and `false`, or of two different modes, so at most one hint appears. The modes come from the `interactive_modes` table, which means that a mode added there gets its hint without further work. The sentence that lists the modes is still written by hand.

The comparison lowers ASCII letters only, which is enough because the accepted texts contain no others. It works on bytes, so a letter with an accent in place of a plain one counts as two characters and produces no hint. The outcome then is the present message, not a wrong one. A false match is possible, for instance a key `fame` in an entry without a name, but "found 'fame' instead" is still true and the entry fails either way.

The comparison is pure, so I make it `constexpr` and pin its behaviour with a few static assertions next to it: a case difference, a missing, an added and a swapped character, and one pair that must not match. Beyond that, a test should check the detail for an entry with `Name`, for one with no similar key, for `Allways`, for an unrelated mode, for `flase` and for a quoted `true`. It should also check that `never` and `Name` are still refused. Code that compares the full error text for a misspelt input would notice the longer message, which is the purpose of the change; successful reads are unaffected, because the hints are built only on paths that already fail.

@@ -197,6 +197,45 @@
   };
 };
 
+// ASCII is enough: the texts that input is compared with below hold no other letters.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `written` may be a misspelling of `wanted`: equal but for letter case and at most one
+/// slip, which is a character missing, added or replaced, or two neighbours swapped. It serves
+/// error messages only; what is accepted is decided by exact comparison.
+constexpr bool looks_like(std::string_view written, std::string_view wanted) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  // With the common start and the common end gone, what is left of both texts is the slip itself:
+  // "Allways" and "Always" leave "l" and "".
+  while (!written.empty() && !wanted.empty() && same(written.front(), wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && same(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 && same(written[0], wanted[1]) && same(written[1], wanted[0]);
+}
+
+static_assert(looks_like("Name", "name"));
+static_assert(looks_like("nme", "name"));
+static_assert(looks_like("names", "name"));
+static_assert(looks_like("naem", "name"));
+static_assert(!looks_like("user", "name"));
+
+/// What an error adds when `written` looks like the accepted text, or nothing. It names the
+/// accepted text and not the written one, since errors never carry a value.
+std::string spelling_hint(std::string_view written, std::string_view accepted) {
+  // The same text can still be refused, as a quoted "true" is where a boolean is expected; its
+  // spelling is not what is wrong then.
+  if (written == accepted || !looks_like(written, accepted)) return {};
+  return " (did you mean " + std::string(accepted) + "?)";
+}
+
 // Linear and case-sensitive, so "Token" does not match "token". nullptr means the key is unknown,
 // and `record` then keeps it instead of failing. The pointer refers to a static table and stays
 // valid.
@@ -216,8 +255,20 @@
     {ExecInteractiveMode::always, "Always"},
 };
 
+/// The first key of `m` that may be a misspelling of `wanted`, or nullptr. A key that record R
+/// knows is right as it stands and is never taken for one.
+template <class R>
+const std::string* misspelt_key(const Mapping& m, std::string_view wanted) {
+  for (const auto& e : m) {
+    if (find_field<R>(e.key) == nullptr && looks_like(e.key, wanted)) return &e.key;
+  }
+  return nullptr;
+}
+
 /// Turns the YAML tree of one document into the model. Errors name the field by its path
-/// ("users[1].user.exec.args") and where it stands; never the value.
+/// ("users[1].user.exec.args") and where it stands; never the value. Where a required key, an
+/// interactive mode or a boolean looks misspelt, the error says so: it quotes the key that was
+/// found, or names the accepted text that was probably meant.
 class Reader {
  public:
   Reader(std::string_view label, std::string_view origin_dir) : m_label(label_text(label)), m_origin(origin_dir) {}
@@ -262,12 +313,15 @@
 
   KubeResult<std::optional<bool>> opt_bool(const Value& v, const std::string& path) const {
     if (v.is_null()) return std::nullopt;
+    std::string what = "expected a boolean";
     if (const auto* s = v.scalar()) {
       // A scalar that as_bool does not recognise falls through to the same error as a mapping or a
-      // sequence.
+      // sequence, with a hint when it looks like a misspelt boolean. No text is close to both
+      // words, so at most one hint is added.
       if (const auto b = s->as_bool()) return *b;
-    }
-    return invalid(path, "expected a boolean", v.mark());
+      what += spelling_hint(s->text, "true") + spelling_hint(s->text, "false");
+    }
+    return invalid(path, what, v.mark());
   }
 
   KubeResult<std::optional<std::vector<std::string>>> opt_strings(const Value& v, const std::string& path) const {
@@ -322,7 +376,7 @@
     // before problems in its other keys are looked at, wherever the name stands in the file.
     for (const auto& f : Table<R>::fields) {
       if (const auto* name = std::get_if<std::string R::*>(&f.member)) {
-        auto read = required_text(*m, f.key, v, path);
+        auto read = required_text<R>(*m, f.key, v, path);
         if (!read) return pass(read);
         // `name` points at a pointer to member: the second star fetches the member pointer, and
         // `.*` applies it to `out`.
@@ -351,12 +405,19 @@
     return out;
   }
 
+  /// The text of a key that record R cannot do without.
+  template <class R>
   KubeResult<std::string> required_text(const Mapping& m, std::string_view key, const Value& entry,
                                         const std::string& path) const {
     const Value* value = m.find(key);
     // A missing key has no mark of its own, so the error points at the entry that lacks it. An
     // explicit null counts as missing, while an empty string is accepted.
-    if (value == nullptr || value->is_null()) return invalid(path, "missing " + std::string(key), entry.mark());
+    if (value == nullptr || value->is_null()) {
+      std::string what = "missing " + std::string(key);
+      // An entry with "Name" seems to have its name, so the error shows which key stands there.
+      if (const auto* found = misspelt_key<R>(m, key)) what += " (found '" + quote_outside_text(*found) + "' instead)";
+      return invalid(path, what, entry.mark());
+    }
     auto s = opt_string(*value, join(path, key));
     if (!s) return pass(s);
     // The double dereference holds because null was refused above, and null is the only input for
@@ -415,7 +476,10 @@
         return {};
       }
     }
-    return invalid(p, "unknown interactive mode, expected Never, IfAvailable or Always", v.mark());
+    std::string what = "unknown interactive mode, expected Never, IfAvailable or Always";
+    // The modes are far enough apart that a text is close to one of them at most.
+    for (const auto& [mode, text] : interactive_modes) what += spelling_hint(**r, text);
+    return invalid(p, what, v.mark());
   }
 
   Done take(const Value& v, const std::string& p, std::optional<UserExtra>& out) const {
